The told-once tests mostly check that a repeated redraw is silent. That silence proves little, because a setter that draws nothing, or a change that is never announced, passes just as well. In the redraw table, the first draw of each setter should be checked too: a changed name or description is told once with its new text, and unchanged texts tell nothing. A picker drawn again after a new choice should stay silent. A button's working title should be told once when work runs long, and not at all when work ends early.

The redraw table in the first test calls `redraw.draw()` once before any `test::AccessibleEvents` exists, then creates the recorder and draws again. Only the second draw is observed, and the only expectation is that no `NameChanged`, `DescriptionChanged` or `ValueChanged` event arrives. That pins one half of the behaviour, namely that repeated texts are silent.

The other half is not pinned there. If `syncAccessibleName` did nothing at all, the row "a name" would still pass, because both draws would be silent. The same holds for `PageLabels::setText` and for `configure`. For a screen reader user a change that is never told is as bad as one told twice, so the table should catch both.

The struct already hints at this. Each `Redraw` carries a `QObject* told`, and the table fills it in for every row, but the loop never reads it. That pointer is what I need to ask the recorder what was said of one particular object, so I give it a use and do not invent another way to identify the widget.

I therefore put the expected names and descriptions of the first draw into each row. The recorder offers `namesOf`, which also counts a combo box's value changes as names, and `of` for a single event type. With these two calls the loop can compare exact lists, so a missing event, a duplicate event and a wrong text all fail.

Take the action button. It is built with the label "Scan the recording", and the first draw configures it with "Scan the recording, 40 % done". Under the present lines this draw is not recorded and the test says nothing about it. Under the new lines `namesOf(scan)` must be a list with exactly that one text, the description list must be empty, and the identical second draw must be silent. A following row moves the label to 80 %, so a change made after an earlier redraw is covered as well.

Some rows show on their first draw what is already there. The status card is built with "Radio", "Connected", "checkmark" and "G90" and is then given the same four texts, the working button is already idle, and the picker already has a label "Port". For these I expect empty lists, which says that even the first redraw after construction tells nothing of that object. I do not change the card's texts, because whether the card itself or one of its inner labels would announce a new value is a detail of the card that this table should not guess at.

The picker row goes from an empty picker to "/dev/ttyUSB0", and that value must be told once. I add a row that returns to the choice with the null string as its value, which must tell "Choose a port" once. This is the plain case of a picker whose rows stay the same while its choice moves.

The silence check is now needed in several tests, so I move the existing loop over `events.told()` into `expectSilence`. It keeps the same three event types and the same failure message with the class name and text. It looks at events of all objects, not only the widget under test, so an unexpected announcement from a neighbouring label still fails. I prefer this to checking `namesOf(...)` for emptiness on a repeated draw, since that would miss descriptions and other widgets.

In the test about a list changed below its choice, the final step chooses row value 2 and expects "X6100" once, and there it stops. A real page would draw again right after that. I clear the recorder, draw the same choice again and expect silence. Then I go back to the short list with value 0 and expect "All radios" once. This last step also removes the chosen row, so it would show any value told on the way back.

The table of picker transitions has a similar gap. Each case checks what is told on arrival, the current index and the rows, but not what the next identical draw does. That matters most for the cases where no row holds the chosen value 9: a picker that fell back to the first row, or one that shows none, could tell something again when the same missing value comes in. A second draw at the end of each case covers this, together with the unchanged `currentIndex()`.

The working title needs a separate test, because its table row only ever calls `setWorking(false)`. `WorkTitle` shows the working title only after work has run for `WorkTitle::delay`, which is 400 milliseconds, and brings the idle title back at once. Work that ends within the delay must therefore tell nothing, not even later, when the timer would have fired. Checking only the short work would repeat the original weakness, so the test also lets the work run long.

To let the time pass I run a local `QEventLoop` and quit it after twice the delay, that is after 800 milliseconds. Sleeping would not fire the timer, and polling the button's text would need its own deadline. On a slow machine the title's timer is still due before the one that ends the loop, so the order should hold. The cost is two such waits in one test, which I accept. Because the wait is computed from the class constant, it follows if the delay is ever changed.

For the long work the sequence is fixed. Right after `setWorking(true)` nothing is told. After the wait "Checking…" is told once, and another `setWorking(true)` is silent. `setWorking(false)` then tells "Check SSH" once. One event per turn is what I expect, since the title is the button's own text and Qt announces a changed button text, though this relies on `WorkTitle` probably setting nothing else on the button.

No production code has to change, as these expectations follow from what the setters promise. The additional includes are Qt headers for the event loop, the push button and the timer. The comment at the top of the file speaks only of silence, so I extend it to say that a change is told once and why silence alone is not enough.

@@ -1,6 +1,7 @@
 // Nothing is told that did not change: each shared setter a page redraws through, called again with the
 // texts it already shows, tells assistive technology nothing (Qt 6.4 tells every set of a name or a
-// description, even of the text already there).
+// description, even of the text already there). A change is told once, with its new text: a setter that drew
+// nothing would be silent too.
 #include "support/ui/accessible_action_button.h"
 #include "support/ui/accessible_text.h"
 #include "support/ui/page_frame.h"
@@ -11,7 +12,10 @@
 #include "common/accessible_events.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +38,25 @@
     QComboBox* picker = new QComboBox;
 };
 
+// Expects that no name, description or value of any object was told.
+void expectSilence(const test::AccessibleEvents& events)
+{
+    for (const test::ToldEvent& event : events.told())
+        EXPECT_TRUE(event.type != QAccessible::NameChanged && event.type != QAccessible::DescriptionChanged &&
+                    event.type != QAccessible::ValueChanged)
+            << "told " << int(event.type) << " of " << event.object->metaObject()->className() << ": "
+            << event.text.toStdString();
+}
+
+// Runs the event loop until the title of work begun just before has been due for a while.
+void passWorkDelay()
+{
+    QEventLoop loop;
+    QTimer::singleShot(2 * WorkTitle::delay, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The first draw tells what it changed, once; the same draw again tells nothing.
 TEST(ToldOnce, ARedrawWithTheSameTextsTellsNothing)
 {
     QWidget page;
@@ -54,30 +77,41 @@
     struct Redraw {
         const char* what;
         QObject* told;
+        QStringList names;        // told of `told` by the first draw
+        QStringList descriptions; // likewise
         std::function<void()> draw;
     };
     const Redraw redraws[] = {
-        {"an action button's label, while its work runs", scan,
+        {"an action button's label, while its work runs", scan, {"Scan the recording, 40 % done"}, {},
          [&] { scan->configure("Scan", "Scan the recording, 40 % done", false, [] {}); }},
-        {"a status line", status, [&] { PageLabels::setText(status, "Checking SSH port 22…"); }},
-        {"a name", described, [&] { syncAccessibleName(described, "Result"); }},
-        {"a description", described, [&] { syncAccessibleDescription(described, "No answer"); }},
-        {"a picker's rows and choice", picker, [&] { showChoices(picker, ports, "/dev/ttyUSB0"); }},
-        {"a picker's label", picker, [&] { tiedLabel("Port", picker)->deleteLater(); }},
-        {"a status card", card, [&] { card->setTexts("Radio", "Connected", "checkmark", "G90"); }},
-        {"a button's working title", working, [&] { title->setWorking(false); }},
+        {"an action button's label, as its work goes on", scan, {"Scan the recording, 80 % done"}, {},
+         [&] { scan->configure("Scan", "Scan the recording, 80 % done", false, [] {}); }},
+        {"a status line", status, {"Checking SSH port 22…"}, {},
+         [&] { PageLabels::setText(status, "Checking SSH port 22…"); }},
+        {"a name", described, {"Result"}, {}, [&] { syncAccessibleName(described, "Result"); }},
+        {"a name changed again", described, {"Last result"}, {},
+         [&] { syncAccessibleName(described, "Last result"); }},
+        {"a description", described, {}, {"No answer"},
+         [&] { syncAccessibleDescription(described, "No answer"); }},
+        {"a picker's rows and choice", picker, {"/dev/ttyUSB0"}, {},
+         [&] { showChoices(picker, ports, "/dev/ttyUSB0"); }},
+        {"a picker's choice alone", picker, {"Choose a port"}, {},
+         [&] { showChoices(picker, ports, QString()); }},
+        // These show from the start what they are given.
+        {"a picker's label", picker, {}, {}, [&] { tiedLabel("Port", picker)->deleteLater(); }},
+        {"a status card", card, {}, {},
+         [&] { card->setTexts("Radio", "Connected", "checkmark", "G90"); }},
+        {"a button's working title", working, {}, {}, [&] { title->setWorking(false); }},
     };
     for (const Redraw& redraw : redraws) {
         SCOPED_TRACE(redraw.what);
-        redraw.draw();
         test::AccessibleEvents events;
         redraw.draw();
-        for (const test::ToldEvent& event : events.told())
-            EXPECT_TRUE(event.type != QAccessible::NameChanged &&
-                        event.type != QAccessible::DescriptionChanged &&
-                        event.type != QAccessible::ValueChanged)
-                << "told " << int(event.type) << " of " << event.object->metaObject()->className() << ": "
-                << event.text.toStdString();
+        EXPECT_EQ(events.namesOf(redraw.told), redraw.names);
+        EXPECT_EQ(events.of(redraw.told, QAccessible::DescriptionChanged), redraw.descriptions);
+        events.clear();
+        redraw.draw();
+        expectSilence(events);
     }
 }
 
@@ -101,6 +135,12 @@
     test::AccessibleEvents events;
     showChoices(picker, more, 2);
     EXPECT_EQ(events.namesOf(picker), QStringList{QStringLiteral("X6100")});
+    events.clear();
+    showChoices(picker, more, 2);
+    expectSilence(events);
+    // So is the way back, though the row it leaves goes with it.
+    showChoices(picker, few, 0);
+    EXPECT_EQ(events.namesOf(picker), QStringList{QStringLiteral("All radios")});
 }
 
 // A picker filled or refilled under a new choice tells the value it ends on, once, and none on the way: the
@@ -148,7 +188,39 @@
         for (const PickerChoice& choice : c.after)
             wanted << choice.title + u'=' + choice.value.toString();
         EXPECT_EQ(rows, wanted);
-    }
+        // Drawn the same once more, it has nothing left to tell and stays on its row.
+        events.clear();
+        showChoices(picker, c.after, c.chosen, c.missing);
+        expectSilence(events);
+        EXPECT_EQ(picker->currentIndex(), c.current);
+    }
+}
+
+// Work that ends before its title is due tells nothing, then or later; longer work tells its title once and
+// the idle one once when it ends.
+TEST(ToldOnce, AWorkingTitleIsToldOnlyOfLongWork)
+{
+    QWidget page;
+    auto* button = new QPushButton(&page);
+    auto* title = new WorkTitle(button, "Check SSH", "Checking…");
+    page.show();
+
+    test::AccessibleEvents events;
+    title->setWorking(true);
+    title->setWorking(false);
+    passWorkDelay();
+    expectSilence(events);
+    EXPECT_EQ(button->text(), QStringLiteral("Check SSH"));
+
+    title->setWorking(true);
+    expectSilence(events);
+    passWorkDelay();
+    EXPECT_EQ(events.namesOf(button), QStringList{QStringLiteral("Checking…")});
+    events.clear();
+    title->setWorking(true);
+    expectSilence(events);
+    title->setWorking(false);
+    EXPECT_EQ(events.namesOf(button), QStringList{QStringLiteral("Check SSH")});
 }
 
 } // namespace
